The level bar tests cover only part of how the bars move. They check one ease to a new height, but never a level that shifts with the running phase. That is where a bar could lag behind, jump, or never settle because its ease keeps restarting. In the row, the tests compare the targets of two bars and no drawn heights. The tests should pin down how a bar follows the phase at rest and during an ease. They should also check that all 24 bars ease to a new audio level and settle, and that drawn heights hold still while the row is hidden.

The bars have two ways of taking a level. `WaveBar::setLevel` eases to the new height when the level changes. `WaveBar::followLevel` is for a level that moved with the phase alone: a running ease heads for the new target without starting over, and a bar at rest stands at it at once. The present checks in `waveBarHeight` exercise `setLevel` and stop when the drawn height reaches 50.0, so the second way has no direct check there.

That second way matters because the phase runs for as long as the row is shown. If a phase tick restarted the ease, a bar would never arrive at a new audio level while the phase moved. If a tick always set the height directly, an audio change would look like a jump. Both faults would pass the current lines, which look only at `level()` on the row's bars and never at `shownHeight()`.

The row checks are also narrow. `rowAnimatesPhaseOnceShownAndFollowsLevel` compares bar 3 against `row.barLevel(3)` after a tick, and bar 0 against the formula after `setAudioLevel(1.0f)`. An indexing slip that spared those two bars would go unnoticed. Going over all 24 indices in both places costs little and keeps the two existing comparisons, since 3 and 0 are among them.

Take a concrete bar. `WaveBar bar(0.01)` is drawn at 4.0, the floor, and `setLevel(0.5)` brings it to 50.0 over time. Today the test ends at that point. With the new lines, `followLevel(0.8)` comes next and the drawn height must be 80.0 in the very next statement. That shows a finished ease no longer holds the bar back.

The at-rest behaviour deserves its own small table, because direction and floor are separate cases. A bar that goes from 0.01 to 0.5 must stand at 50.0, one that goes from 1.0 to 0.25 must stand at 25.0, and one that goes from 0.5 to 0.0 must stand at 4.0. These checks use plain `QCOMPARE` without waiting, because a polling comparison would also accept an ease and so hide the difference I want to see.

For a bar in the middle of an ease, I call `setLevel(0.5)` and then `followLevel(0.8)` directly after it. The level must read 0.8 at once, while the drawn height must still be below 80.0. Only then do I poll for 80.0. An implementation that jumped would fail the first height check, and one that kept its old target of 50.0 would fail the polling one.

Neither of those proves that the ease is not started over, since one restart would still arrive in the end. What exposes a restart is a steady stream of followed levels. I therefore drive `followLevel` from a `QTimer` every 5 ms, with the target switching between 0.5 and 0.6. An ease that keeps its own clock finishes and the bar then stands at each followed level. An ease that restarts on each tick keeps trailing its target, and the polling comparison should time out.

I considered measuring the duration of the ease instead, with one run that follows levels and one that does not. That would bring wall-clock bounds into the test and make it fragile on a loaded machine. It would also need the ease's duration, which is an internal detail that `WaveBar` does not expose. Asking only whether the bar settles avoids both problems.

The same question then has to be asked of the whole row, because the row decides which of the two methods each change goes through. The new row test starts at one audio level, waits until the phase is running, and then sets another level. One data row goes from 0.0 to 1.0 and the other from 1.0 to 0.0, so the bars have to move up in one case and down in the other.

Directly after `setAudioLevel`, the drawn heights must equal the ones recorded just before it. No events are processed between the two readings, so neither a phase tick nor an ease step can slip in. For bar 0 near phase 0, going from quiet to 1.0 means the height stays near 25 while the target becomes about 80. A jump therefore shows up clearly.

After that, all the bars must come to stand at the heights of their own levels while the phase continues. I also check that the phase has moved since the level was set, because otherwise the row could settle without a single tick having interfered, and the test would say nothing about the interaction. Since the phase advances on the same animation clock as the eases, that check should not depend on machine speed.

Two helpers in the anonymous namespace keep this readable. `shownHeights` collects the drawn heights so that two moments can be compared as lists. `standsAtLevels` compares each drawn height with `WaveBar::height` of that bar's level. I use `qFuzzyCompare` there because an interpolated end value may differ from the direct calculation in the last bits, and `QCOMPARE` on doubles is just as tolerant.

The hidden case needs the drawn heights too. `phaseRestsWhileHidden` currently shows that the phase is unchanged after a 100 ms reference animation, but bars that kept moving would not be noticed. I record the heights right after `row.hide()` and compare them once the reference clock has finished. No audio level changes in that test, so no ease should be under way and the heights have no reason to move. After the row is shown again and the phase advances, the bars must stand at their levels once more.

These expectations rest on the documented contract of `setLevel` and `followLevel`. I assume that the row sends phase ticks through `followLevel` and audio changes through `setLevel`, which is probably what the two methods exist for. I leave out the direction in which the wave travels along the row. The known values at phase 0 do not settle it, and a guess would turn an unstated detail into a requirement.

@@ -6,8 +6,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +31,23 @@
     for (int i = 0; i < 200; ++i)
         lines << QStringLiteral("Line %1 of a transcript long enough to scroll.").arg(i);
     return lines.join(u'\n');
+}
+
+// The heights the row's bars are drawn at right now, from left to right.
+QList<double> shownHeights(const AudioWaveView& row)
+{
+    QList<double> heights;
+    for (const WaveBar* bar : row.bars())
+        heights << bar->shownHeight();
+    return heights;
+}
+
+// Whether every bar of the row is drawn at the height of its own level.
+bool standsAtLevels(const AudioWaveView& row)
+{
+    return std::all_of(row.bars().cbegin(), row.bars().cend(), [](const WaveBar* bar) {
+        return qFuzzyCompare(bar->shownHeight(), WaveBar::height(bar->level()));
+    });
 }
 
 } // namespace
@@ -171,6 +190,58 @@
         // target later. QTRY_COMPARE polls until it does or times out.
         QCOMPARE_LT(bar.shownHeight(), 50.0);
         QTRY_COMPARE(bar.shownHeight(), 50.0);
+        // With the ease over, a followed level is drawn at once again.
+        bar.followLevel(0.8);
+        QCOMPARE(bar.shownHeight(), 80.0);
+    }
+
+    void waveBarFollowsAtOnceWhenAtRest_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("followed");
+        QTest::addColumn<double>("height");
+
+        QTest::newRow("up") << 0.01 << 0.5 << 50.0;
+        QTest::newRow("down") << 1.0 << 0.25 << 25.0;
+        QTest::newRow("down to the floor") << 0.5 << 0.0 << 4.0;
+    }
+
+    void waveBarFollowsAtOnceWhenAtRest()
+    {
+        QFETCH(double, start);
+        QFETCH(double, followed);
+        QFETCH(double, height);
+
+        WaveBar bar(start);
+        bar.followLevel(followed);
+        QCOMPARE(bar.level(), followed);
+        // No polling here: it would accept an ease as well.
+        QCOMPARE(bar.shownHeight(), height);
+    }
+
+    void waveBarRunningEaseHeadsForFollowedLevel()
+    {
+        WaveBar bar(0.01);
+        bar.setLevel(0.5);
+        bar.followLevel(0.8);
+        // The target moves at once, but the bar keeps easing instead of jumping there.
+        QCOMPARE(bar.level(), 0.8);
+        QCOMPARE_LT(bar.shownHeight(), 80.0);
+        QTRY_COMPARE(bar.shownHeight(), 80.0);
+    }
+
+    void waveBarSettlesWhileLevelsKeepComing()
+    {
+        WaveBar bar(0.01);
+        bar.setLevel(0.5);
+        // The target switches far more often than an ease could finish. If each followed level
+        // started the ease over, the bar would trail its target for good.
+        QTimer ticks;
+        connect(&ticks, &QTimer::timeout, &bar, [&bar] {
+            bar.followLevel(bar.level() < 0.55 ? 0.6 : 0.5);
+        });
+        ticks.start(5);
+        QTRY_COMPARE(bar.shownHeight(), WaveBar::height(bar.level()));
     }
 
     void rowLayout()
@@ -213,12 +284,49 @@
         QTRY_VERIFY(row.phase() != phase);
         // Exact equality holds because each bar's target is set from the same formula at the
         // current phase.
-        QCOMPARE(row.bars().at(3)->level(), row.barLevel(3));
+        for (int i = 0; i < 24; ++i) {
+            QCOMPARE(row.bars().at(i)->level(), row.barLevel(i));
+        }
+        // The phase alone moved the levels, so the bars are drawn at them without an ease.
+        QVERIFY(standsAtLevels(row));
 
         row.setAudioLevel(1.0f);
         // A new audio level updates the bar targets immediately, without waiting for the next
         // phase tick.
-        QCOMPARE(row.bars().at(0)->level(), AudioWaveView::barLevel(1.0f, row.phase(), 0));
+        for (int i = 0; i < 24; ++i) {
+            QCOMPARE(row.bars().at(i)->level(), AudioWaveView::barLevel(1.0f, row.phase(), i));
+        }
+    }
+
+    void rowEasesToNewLevelWhilePhaseRuns_data()
+    {
+        QTest::addColumn<float>("from");
+        QTest::addColumn<float>("to");
+
+        QTest::newRow("louder") << 0.0f << 1.0f;
+        QTest::newRow("quieter") << 1.0f << 0.0f;
+    }
+
+    void rowEasesToNewLevelWhilePhaseRuns()
+    {
+        QFETCH(float, from);
+        QFETCH(float, to);
+
+        AudioWaveView row(from, 24);
+        row.resize(300, 150);
+        row.show();
+        QTRY_VERIFY(row.phase() > 0.0);
+
+        const QList<double> heights = shownHeights(row);
+        const double phase = row.phase();
+        row.setAudioLevel(to);
+        QCOMPARE(row.audioLevel(), to);
+        // Every bar sets out from the height it had.
+        QCOMPARE(shownHeights(row), heights);
+        QVERIFY(!standsAtLevels(row));
+        // The eases finish although the phase keeps moving their targets meanwhile.
+        QTRY_VERIFY(standsAtLevels(row));
+        QVERIFY(row.phase() != phase);
     }
 
     void phaseRestsWhileHidden()
@@ -228,6 +336,7 @@
         row.show();
         QTRY_VERIFY(row.phase() > 0.0);
         row.hide();
+        const QList<double> heights = shownHeights(row);
         const double phase = row.phase();
         // Animations share one clock: once this one has run its course, the phase
         // loop would have moved too, had it still been running.
@@ -241,10 +350,13 @@
         clock.start();
         QVERIFY(finished.wait());
         QCOMPARE(row.phase(), phase);
+        // The drawn bars rest along with the phase.
+        QCOMPARE(shownHeights(row), heights);
 
         row.show();
         // Showing the row again must resume the phase from where it stopped.
         QTRY_VERIFY(row.phase() != phase);
+        QVERIFY(standsAtLevels(row));
     }
 
     // --- transcript view -----------------------------------------------------
